The header band tests check the coming Sunday only with the program's clock set to a Wednesday. A mistake in choosing the Sunday that shows at either end of the week, or when the Sunday falls in the next month, would go unnoticed. Please also check, over AT-SPI, that the band gives the right Sunday date on a Monday, on a Saturday, and on a Saturday whose Sunday is in the following month. These cases should concern the date alone, and the existing cases must keep checking what they check today.

The existing test starts the application once per row, with the clock set by `clockStart`, and compares the Sunday element's whole name with `r.sunday`. The first two rows start on 2026-06-17 and 2026-04-01 at 10:00, and both dates are Wednesdays. Their Sundays, 2026.06.21 and 2026.04.05, are each four days later and in the same month as the start. The June and Easter rows therefore ask the same calendar question twice, with different seasons and preferences around it.

That is a thin check for something called the coming Sunday. A calculation that simply added four days would give 2026.06.21 and 2026.04.05 and pass both rows. On Monday 2026-06-15 it would give 2026.06.19, and on Saturday 2026-06-20 it would give 2026.06.24. Neither date is a Sunday, and the June and Easter rows cannot expose the error. I have no reason to think the program makes this mistake, but a test of the band should be able to catch it.

The days worth adding are the ends of the week. Monday is the furthest weekday from the coming Sunday, six days before it, and Saturday is the nearest, one day before it. I also want a Saturday where the next day opens a new month. 2026-02-28 is such a day, because 2026-03-01 is a Sunday. It catches date arithmetic done on the day number alone, and a month length taken wrongly for February.

The simplest route would be three more entries in the existing `rows`. However, each entry there also needs a whole Sunday name with season and colour, a verse and a caption. I could not justify a verse for a Monday or Saturday from what the Wednesday rows establish, since the day's verse may depend on the day. Guessing those strings would make the test assert things nobody has settled. A separate test that looks at the Sunday date alone keeps each expectation to what the calendar itself determines.

For the same reason, the new rows compare only the start of the name, up to and including the date. For 2026-02-28 the expected beginning is "다가오는 주일 2026.03.01", with the year, month and day written as in the existing rows. The season and colour after the date stay the business of the existing rows, which compare the complete name. Month and day have two digits each, so the date at the end of the prefix cannot match a longer number by accident.

The hour needs some care. The clock start carries an offset of +09:00, but the program probably derives the date in the machine's own time zone, which may be another one. Monday at 10:00 in Korea is still Sunday evening in parts of America, and then a different Sunday could rightly be shown. Starting at 20:00 means 11:00 UTC, which is the same calendar date from eleven hours behind UTC to twelve hours ahead of it. I use that hour for the three new rows and say why in a comment.

I leave out Sunday itself. Whether the band should show that day or the one a week later is a product decision, and the existing rows do not answer it. An expectation there would be my own invention. The new test's name mentions Monday and Saturday, so it does not promise more than it checks.

Both tests need to wait for the application on the accessibility bus, so I move that wait into `waitForApplication`, which returns an empty element after 30 seconds without success. The existing loop keeps its fatal assertion and its message, now applied to the returned element. The process id is read once, before the wait, instead of on each attempt. That is sufficient because the application has already been started by then, and a process that ends early still leads to the same failed assertion.

The lookup by the Sunday prefix is also needed twice, so it becomes `sundayName`, and the existing comparison with `r.sunday` goes through it. The result is the same: for a band naming "다가오는 주일 2026.04.05, 부활주일 · 고난주간, 흰색" it returns that whole string, and with no such element it returns an empty string. The caption and reference checks stay exactly as they are.

In the new test the Sunday name is polled for up to 60 seconds, as the verse is, because the element may not be published the moment the application reaches the bus. With the clock at 2026-06-20T20:00:00+09:00, a name beginning "다가오는 주일 2026.06.21" ends the wait at once. If the band said 2026.06.28 instead, the wait would run out and the failure would print the name last read, with the row's name from `SCOPED_TRACE`. Each row starts the application afresh, which is why I stop at three.

@@ -61,6 +61,18 @@
     QProcess m_process;
 };
 
+// The application on the accessibility bus, once it has appeared there; empty when it does
+// not appear in time.
+AtspiElement waitForApplication(int pid) {
+    AtspiElement found;
+    pumpUntil([&] {
+        found = atspiCall([pid](const Deadline&) { return atspi::applicationForPid(pid); }).value_or(AtspiElement{});
+        return bool(found);
+    },
+              30s);
+    return found;
+}
+
 // Every element's name, breadth-first.
 QStringList names(const AtspiElement& app) {
     QStringList out;
@@ -74,6 +86,11 @@
     for (const QString& n : all)
         if (n.startsWith(prefix)) return n;
     return {};
+}
+
+// The Sunday element's whole name; empty when the band shows no Sunday.
+QString sundayName(const QStringList& all) {
+    return firstStartingWith(all, u(u8"다가오는 주일 "));
 }
 
 }  // namespace
@@ -91,6 +108,7 @@
     const QByteArray lectionary =
         R"({"isEnabled":true,"displayMode":"importantOnly","usesDefaultImportantList":true,"importantCommemorationIDs":[],)"
         R"("bibleMode":"lectionary","readingKind":"gospel"})";
+    // Wednesdays, the middle of the week; the test below takes a Monday and two Saturdays.
     const std::vector<Row> rows{
         {"an ordinary week, the day's verse", QStringLiteral("2026-06-17T10:00:00+09:00"), {}, u(u8"다가오는 주일 2026.06.21, 성령강림절 후 제4주, 녹색"), u(u8"말씀 본문: 데살로니가전서 5장 16절 본문 자리\n데살로니가전서 5장 17절 본문 자리\n데살로니가전서 5장 18절 본문 자리"), u(u8"오늘의 말씀")},
         {"Easter week, the gospel of the lectionary", QStringLiteral("2026-04-01T10:00:00+09:00"), lectionary,
@@ -108,13 +126,8 @@
         HeaderBandApp app;
         const auto error = app.start(r.clockStart, r.preferences);
         ASSERT_FALSE(error) << error->toStdString();
-        AtspiElement atspiApp;
-        ASSERT_TRUE(pumpUntil([&] {
-            atspiApp = atspiCall([pid = app.pid()](const Deadline&) { return atspi::applicationForPid(pid); }).value_or(AtspiElement{});
-            return bool(atspiApp);
-        },
-                              30s))
-            << "the application did not appear on the accessibility bus";
+        const AtspiElement atspiApp = waitForApplication(app.pid());
+        ASSERT_TRUE(bool(atspiApp)) << "the application did not appear on the accessibility bus";
 
         // The verse is there once the built-in Bible has loaded.
         QStringList all;
@@ -124,8 +137,41 @@
         },
                               60s))
             << "verse: " << firstStartingWith(all, u(u8"말씀 본문: ")).toStdString();
-        EXPECT_EQ(firstStartingWith(all, u(u8"다가오는 주일 ")), r.sunday);
+        EXPECT_EQ(sundayName(all), r.sunday);
         EXPECT_TRUE(all.contains(r.caption)) << all.join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(all.contains(u(u8"데살로니가전서 5:16-18")) || !r.caption.startsWith(u(u8"오늘")));
     }
 }
+
+TEST(HeaderBandAccessibility, SundayDateIsRightOnMondayAndSaturday) {
+    if (const QString reason = desktopUnavailableReason(); !reason.isEmpty()) GTEST_SKIP() << reason.toStdString();
+    struct Row {
+        const char* name;
+        QString clockStart;
+        QString sunday;  // how the Sunday element's name begins, up to and with the date
+    };
+    // 20:00 in Korea is 11:00 UTC: the same date in nearly every time zone the machine may be in.
+    const std::vector<Row> rows{
+        {"Monday, six days before", QStringLiteral("2026-06-15T20:00:00+09:00"), u(u8"다가오는 주일 2026.06.21")},
+        {"Saturday, the day before", QStringLiteral("2026-06-20T20:00:00+09:00"), u(u8"다가오는 주일 2026.06.21")},
+        {"Saturday, the Sunday in the next month", QStringLiteral("2026-02-28T20:00:00+09:00"),
+         u(u8"다가오는 주일 2026.03.01")},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        DesktopLock lock;
+        HeaderBandApp app;
+        const auto error = app.start(r.clockStart, {});
+        ASSERT_FALSE(error) << error->toStdString();
+        const AtspiElement atspiApp = waitForApplication(app.pid());
+        ASSERT_TRUE(bool(atspiApp)) << "the application did not appear on the accessibility bus";
+
+        QString sunday;
+        EXPECT_TRUE(pumpUntil([&] {
+            sunday = sundayName(names(atspiApp));
+            return sunday.startsWith(r.sunday);
+        },
+                              60s))
+            << "Sunday: " << sunday.toStdString();
+    }
+}
